Pairing two folders works only when both pictures of a pair have exactly the same name. Yet left and right folders often hold files such as L/shot_L.png and R/shot_R.png, and these are refused with a missing-view error, although the single-folder mode understands such names. Pictures without a namesake in the other folder should pair by their left/right word, and the pair should take the name without it. Folders that pair today must give the same pairs. Two left or two right views competing for one partner, or two pairs ending up with one name, must be an error naming the files.

PairFolders lists both folders and looks up each left stem in the right list with right.find(stem). If that exact stem is not there, it throws "no right view of this name in" followed by the right folder. The second loop does the same check in the other direction. Equality of the whole stem is therefore the one rule by which two folders can pair.

PairInFolder already goes further. It asks SideOf for the side word of a stem, receives the name without that word in rest, and collects the views under that key. So shot_L.png and shot_R.png pair when they share a folder, but are refused once somebody sorts them into a left folder and a right folder. The folders carry more information in the second case, so refusing it there is the wrong way round.

Take L/left_0001.png and R/right_0001.png. Today the lookup of "left_0001" in the right list fails, and the call ends with "L/left_0001.png: no right view of this name in R". With the new rule both pictures lack a namesake, their side words are L and R, and both leave "0001". They become one pair named "0001", just as PairInFolder names such a pair.

I keep equal names as the first rule and use side words only for what is left over. The alternative is to strip side words from every stem before comparing, which is shorter but changes results that callers get now. If both folders hold a_L.png, that is one pair named "a_L" today. Stripping first would rename it to "a", and the picture in the right folder would even count as a left view. The pair planner probably builds output names from the pair's name, so a silent rename would matter.

The side word also has to agree with the folder. A leftover in the left folder is considered only when SideOf returns 'L', and one in the right folder only when it returns 'R'. If L holds shot_R.png and R holds shot_L.png, the folders are probably swapped, and pairing them anyway would produce a picture with exchanged eyes. That input keeps the missing-view error it gets today. A leftover without any side word, such as c.png, also keeps its present message.

The collecting step in PairInFolder is what I need here too, including its refusal of a second view for the same side. I move it into AddView, with a small SideViews struct in place of the pair of strings, so that left and right are called by name. AddView receives the folder for the message, and PairFolders passes whichever of its two folders the picture came from. The text "two left views for" or "two right views for" stays as PairInFolder writes it.

AddLeftovers fills the same kind of map for PairFolders. It skips a stem that the other list also has and adds the rest when the side fits. Running it for both folders before the matching loop means that shot_L.png and shot_left.png in the left folder are reported as two left views for shot. Without that check the second file could quietly take the same right picture as the first.

This early collection has one visible effect on the order of errors. If a folder holds two such competing views and another picture has no partner at all, the competing views are now reported first. Both inputs fail today as well, because each competing view is a leftover and every leftover is an error now. No call that succeeds today can reach this new message.

The matching loop still goes through the left list in map order, so the first left picture without any partner remains the one named. For a leftover, PartnerOf looks up the path on the opposite side and returns an empty string when there is none. The right loop uses PartnerOf in the same way, and so throws only for a right picture that neither rule can match.

Order needs attention. The pairs come out sorted today because each pair takes its stem and the stems arrive sorted. Once a pair may drop its side word, this no longer holds: "left_0" comes after "a" in the left list, but its pair is named "0" and belongs before "a". PairFolders therefore has to sort the finished list by name. When every pair takes its stem, the list is already in that order and the names are distinct, so the sort leaves it unchanged.

Dropping the word can also make two names equal. Suppose L holds shot.png and shot_L.png, while R holds shot.png and shot_R.png. Today shot pairs and then shot_L.png is refused. Under the new rule there would be two pairs called "shot", and one output could overwrite the other. PairInFolder already sorts and then compares neighbours for this reason, so I move that code into SortByName and call it from both functions. The example then throws that L/shot.png and L/shot_L.png would both make shot.

A stem that consists only of the side word leaves rest empty. PairInFolder stores the name "pair" for it in a separate names map. PairName now makes that decision for both functions, which removes the map, so L/left.png with R/right.png becomes a pair named "pair". For PairInFolder the names and messages come out as before, since the key and the name were always derived from the same rest.

Two comments have to follow the code. The overview at the top says that PairFolders matches by name alone, and the comment on the picture map says that its order is what sorts the pairs. The order of the map now decides which missing partner PairFolders names first.

A test should pin the numbered case with its name "0001", and a_L in both folders still giving "a_L". It should also cover a mixture of equal names and side words, to check the order. On the failing side, I want two left views for one name, the two pairs called "shot", and swapped folders that are still refused. For the clash of names the test should look for both paths but not for their order, since std::sort does not promise one for equal names. The existing checks for "L/c.png: no right view" and "R/d.png: no left view" should hold, as neither name has a side word.

@@ -3,9 +3,9 @@
  * left/right pairs, without opening any picture. SplitPattern and ParsePattern cut a pattern's
  * file name into a prefix, a zero-padding width and a suffix. FramePath joins these around a
  * padded number, and FramesOnDisk matches them against a folder's names. Pictures lists a folder's
- * images by name without extension; PairFolders matches two such lists by name, and PairInFolder
- * matches one list by the side word SideOf finds in each name. Each inconsistency is thrown as
- * std::runtime_error naming the file or folder.
+ * images by name without extension; PairFolders matches two such lists by name, then what is left
+ * over by the side word SideOf finds in each name, and PairInFolder matches one list by that word.
+ * Each inconsistency is thrown as std::runtime_error naming the file or folder.
  */
 #include "app/core/stereo/sequence.h"
 
@@ -117,7 +117,7 @@
         if (!e.is_regular_file(ec)) continue;
         const std::string stem = e.path().stem().string();
         // Keyed by stem, so "a.png" and "a.jpg" in one folder collide and throw; the map also
-        // keeps stems sorted, which is what later sorts PairFolders' pairs.
+        // keeps stems sorted, which decides the missing partner that PairFolders names first.
         auto [at, added] = found.emplace(stem, e.path().string());
         if (!added) {
             throw std::runtime_error(folder + ": two pictures are named " + stem + ": " +
@@ -161,6 +161,69 @@
     return 0;
 }
 
+/// The paths of the two views of one name; empty until the view is seen.
+struct SideViews {
+    std::string left, right;
+};
+
+/// Views by their names without the side word.
+using ViewsByRest = std::map<std::string, SideViews>;
+
+/// Enters `path`, a picture of `folder`, as the `side` view of `rest`; throws when that side
+/// already has one.
+void AddView(ViewsByRest& views, const std::string& folder, char side, const std::string& rest,
+             const std::string& path) {
+    // operator[] creates the entry at the first view of either side; "shot_L.png" and
+    // "shot-right.jpg" share the key "shot".
+    SideViews& both = views[rest];
+    std::string& mine = side == 'L' ? both.left : both.right;
+    if (!mine.empty()) {
+        throw std::runtime_error(folder + ": two " + (side == 'L' ? "left" : "right") +
+                                 " views for " + rest + ": " + mine + " and " + path);
+    }
+    mine = path;
+}
+
+/// Enters the `pictures` of `folder` that have no namesake in `others` and whose side word
+/// is `side`.
+void AddLeftovers(ViewsByRest& views, const std::string& folder,
+                  const std::map<std::string, std::string>& pictures,
+                  const std::map<std::string, std::string>& others, char side) {
+    for (const auto& [stem, path] : pictures) {
+        if (others.count(stem)) continue;
+        std::string rest;
+        if (SideOf(stem, rest) == side) AddView(views, folder, side, rest, path);
+    }
+}
+
+/// The path of the view opposite to `stem`, a `side` view, with the name both share in `rest`;
+/// empty when there is none or `stem` does not name that side.
+std::string PartnerOf(const ViewsByRest& views, const std::string& stem, char side,
+                      std::string& rest) {
+    if (SideOf(stem, rest) != side) return "";
+    const auto at = views.find(rest);
+    if (at == views.end()) return "";
+    return side == 'L' ? at->second.right : at->second.left;
+}
+
+/// The name of a pair matched by side words: a stem that is only a side word, as in "L.png" and
+/// "R.png", gives "pair".
+std::string PairName(const std::string& rest) { return rest.empty() ? "pair" : rest; }
+
+/// Sorts `pairs` by name; throws when two take the same name.
+void SortByName(std::vector<NamedPair>& pairs) {
+    // Sorting brings equal names together, so a pair named "shot" and the pair from "shot_L" and
+    // "shot_R" become neighbours and throw below.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const NamedPair& a, const NamedPair& b) { return a.name < b.name; });
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        if (pairs[i].name == pairs[i - 1].name) {
+            throw std::runtime_error(pairs[i - 1].left + " and " + pairs[i].left +
+                                     " would both make " + pairs[i].name);
+        }
+    }
+}
+
 }  // namespace
 
 // Never throws; it only asks whether a valid field was seen and leaves the error text to
@@ -223,29 +286,40 @@
 std::vector<NamedPair> PairFolders(const std::string& leftFolder, const std::string& rightFolder) {
     const auto left = Pictures(leftFolder);
     const auto right = Pictures(rightFolder);
+    // Equal names come first: a side word counts only for a picture without a namesake in the
+    // other folder, so "a_L" in both folders is one pair named "a_L".
+    ViewsByRest views;
+    AddLeftovers(views, leftFolder, left, right, 'L');
+    AddLeftovers(views, rightFolder, right, left, 'R');
     std::vector<NamedPair> pairs;
-    // Left stems come in map order, so the pairs are sorted by name and the first unmatched left
-    // picture by name is the one reported.
+    std::string rest;
+    // Left stems come in map order, so the first unmatched left picture by name is the one
+    // reported.
     for (const auto& [stem, path] : left) {
-        auto r = right.find(stem);
-        if (r == right.end()) {
+        const auto r = right.find(stem);
+        if (r != right.end()) {
+            pairs.push_back({path, r->second, stem});
+            continue;
+        }
+        const std::string partner = PartnerOf(views, stem, 'L', rest);
+        if (partner.empty()) {
             throw std::runtime_error(path + ": no right view of this name in " + rightFolder);
         }
-        pairs.push_back({path, r->second, stem});
+        pairs.push_back({path, partner, PairName(rest)});
     }
     // Runs only once every left picture has its partner; catches right pictures with no left one.
     for (const auto& [stem, path] : right) {
-        if (!left.count(stem)) {
+        if (!left.count(stem) && PartnerOf(views, stem, 'R', rest).empty()) {
             throw std::runtime_error(path + ": no left view of this name in " + leftFolder);
         }
     }
+    // Names that lost their side word may be out of stem order or equal to another pair's name.
+    SortByName(pairs);
     return pairs;
 }
 
 std::vector<NamedPair> PairInFolder(const std::string& folder) {
-    // Keyed by the name without its side word.
-    std::map<std::string, std::pair<std::string, std::string>> sides;  // key: left, right
-    std::map<std::string, std::string> names;
+    ViewsByRest views;
     std::vector<NamedPair> pairs;
     // Stereo photos are admitted here, and each becomes a pair of its own with right empty.
     for (const auto& [stem, path] : Pictures(folder, true)) {
@@ -257,39 +331,21 @@
         const char side = SideOf(stem, rest);
         // Pictures without a side word are left out without any message.
         if (!side) continue;
-        // operator[] creates the slot at the first view of either side; "shot_L.png" and
-        // "shot-right.jpg" share the key "shot".
-        auto& slot = sides[rest];
-        std::string& mine = side == 'L' ? slot.first : slot.second;
-        if (!mine.empty()) {
-            throw std::runtime_error(folder + ": two " + (side == 'L' ? "left" : "right") +
-                                     " views for " + rest + ": " + mine + " and " + path);
-        }
-        mine = path;
-        // A stem that is only a side word, as in "L.png" and "R.png", gets the name "pair".
-        names[rest] = rest.empty() ? "pair" : rest;
+        AddView(views, folder, side, rest, path);
     }
     // Each key saw at least one side, so an incomplete pair fails exactly one of these two checks.
-    for (const auto& [key, lr] : sides) {
-        if (lr.first.empty()) throw std::runtime_error(lr.second + ": no left view beside it");
-        if (lr.second.empty()) throw std::runtime_error(lr.first + ": no right view beside it");
-        pairs.push_back({lr.first, lr.second, names[key]});
+    for (const auto& [rest, both] : views) {
+        if (both.left.empty()) throw std::runtime_error(both.right + ": no left view beside it");
+        if (both.right.empty()) throw std::runtime_error(both.left + ": no right view beside it");
+        pairs.push_back({both.left, both.right, PairName(rest)});
     }
     if (pairs.empty()) {
         throw std::runtime_error(folder +
                                  ": no stereo photos and no pictures named as left and right "
                                  "views (such as shot_L.png and shot_R.png)");
     }
-    // Sorting brings equal names together, so a photo "shot.mpo" and the pair from "shot_L" and
-    // "shot_R" become neighbours and throw below.
-    std::sort(pairs.begin(), pairs.end(),
-              [](const NamedPair& a, const NamedPair& b) { return a.name < b.name; });
-    for (std::size_t i = 1; i < pairs.size(); ++i) {
-        if (pairs[i].name == pairs[i - 1].name) {
-            throw std::runtime_error(pairs[i - 1].left + " and " + pairs[i].left +
-                                     " would both make " + pairs[i].name);
-        }
-    }
+    // A photo "shot.mpo" beside "shot_L" and "shot_R" throws here.
+    SortByName(pairs);
     return pairs;
 }
 
